The test of a scan right after the start looks barcodes up exactly as they are stored. It should also check that blanks or a line end around a code are ignored and that a shortened code finds nothing, both before and after the index is built, since scanners often send such extra characters.

The look-ups in this test pass `products[1].barcode` and `restored.last().barcode` exactly as the products hold them, plus the made-up code `NOT-A-CODE`. The declaration of `findByBarcode` promises more: it finds the first product whose barcode is exactly the trimmed code. Neither half of that promise is exercised here. If the trimming were lost, or if a partial barcode began to match, these look-ups would still pass.

This test is a good place for the check because it already has both states of the index at hand. According to the index's own description, products not built yet are looked at one by one, while built ones are in hashes, so a code probably takes a different path before and after completion. I therefore want the same expectations in both states. A local lambda keeps them identical, and the text it passes to `SCOPED_TRACE` says which state failed. A separate test would have to repeat the large catalog, the restart and the wait for the index.

The fixture gives `products[1]` the barcode `620000001`. Today the test only asks for that exact string. The new look-up sends two spaces, `620000001` and a carriage return with a line feed, and expects `restored[first]`, so the rule for the duplicate barcode is checked with a padded code too. The last restored product is asked for with a tab before its barcode and a space after it. For the shortened code I drop the final digit of that last barcode. The fixture's barcodes all have nine characters, so an eight-character code cannot equal another product's barcode, and the look-up must come back empty.

The first call has to stay ahead of `QTest::qWaitFor`, because the event loop may finish the index. The look-ups themselves do not run the event loop as far as I know, so the index should still be unfinished at that point. The second call comes after the existing check on the finished index. No product code has to change, as the expectations follow from what `findByBarcode` already documents.

@@ -163,6 +163,18 @@
     // part built so far would miss it.
     EXPECT_EQ(catalog().findByBarcode(restored.last().barcode), restored.last());
     EXPECT_FALSE(catalog().findByBarcode(QStringLiteral("NOT-A-CODE")));
+    // A scanner may send blanks or a line end around the code. They are cut off, and what is left
+    // must be a whole barcode: a code that lacks its last digit finds nothing. Checked again once
+    // the index is whole, where the answer no longer comes from walking the list.
+    const auto expectTrimmedWholeCodes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(catalog().findByBarcode(u"  "_s + products[1].barcode + u"\r\n"_s),
+                  restored[first]);
+        EXPECT_EQ(catalog().findByBarcode(u"\t"_s + restored.last().barcode + u" "_s),
+                  restored.last());
+        EXPECT_FALSE(catalog().findByBarcode(restored.last().barcode.chopped(1)));
+    };
+    expectTrimmedWholeCodes("before the index is built");
     // The search text is passed in lower case, and the product is named by its position in the
     // restored list.
     EXPECT_TRUE(index->matches(restored.size() - 1, restored.last().sku.toLower()));
@@ -173,6 +185,8 @@
     // The finished index must keep the rule of the early scan. A build that let a later duplicate
     // take over the barcode would return the other product here.
     EXPECT_EQ(catalog().findByBarcode(products[1].barcode), restored[first]);
+    // Nor may it treat a padded or shortened code differently from the early scan.
+    expectTrimmedWholeCodes("after the index is built");
 }
 
 // Each kind is restored on its own, and a demo store seeds only the kind it has nothing of.
